The parser benchmarks cover directory clusters, windows and blocks, extent headers and MFT records, but not several structures that come in bulk on a real volume. A slowdown in parsing FAT32 FAT sectors, in checking the checksums of exFAT entry sets or in parsing Ext inodes goes unmeasured today. Please add benchmarks for these three, with inputs taken from the same generated images and the same fixture. The FAT sectors measured should be filled with real cluster links rather than mostly free entries. The existing benchmarks must keep the inputs they measure now, and a missing input should still skip its benchmark with a message.

The comment at the top of the file lists what is measured: a FAT32 directory cluster, an exFAT directory window, an Ext directory block and extent header, and an MFT record. For FAT32, exFAT and Ext these are all directory or mapping structures. A FAT32 volume also has a FAT sector for every 128 clusters, an exFAT directory has a checksum for every entry set, and an Ext volume has whole tables of inodes. The scans probably go through these in large numbers, so a small cost per item matters there.

All three parsers are pure functions already declared in the headers this program includes. `ParseFat32FatSector` turns 512 bytes into 128 values, and `Fat32LinkTarget` tells which cluster a value links to. `SetChecksumHolds` checks one entry set, and `ParseExtInode` parses one inode of at least 128 bytes. What is missing is a suitable input for two of them and a timed loop for each.

The FAT input needs the most care. The sixty report files are 100 to 159 bytes long, and with eight sectors a cluster each of them takes one cluster of 4096 bytes. Their FAT entries are therefore end-of-chain marks. Counting the two reserved entries and a root directory of two clusters, about 64 entries are in use, so everything after the first half of the first FAT sector would be free. A benchmark over that would mostly measure the rejection of zeros.

I therefore copy one more file, 1000 clusters long, into the image. Together with the 64 entries above that makes about 1064 entries in use, which is more than the 1024 entries in eight FAT sectors. mtools probably hands out clusters in ascending order on a freshly formatted volume, so the first eight sectors are then filled and most of their entries link to another cluster. Eight sectors are also 4096 bytes, the same amount as the directory cluster, so the two throughput figures are easy to compare.

That extra file must not disturb the directory benchmark. Each report name takes three directory entries, so the sixty files take 180, while a 4096-byte cluster holds only 128 entries of 32 bytes. The new file comes after them in the `mcopy` arguments, so its directory entry falls in the second root cluster. The first cluster, which `fat32Cluster` holds, keeps the same names in the same order. Putting the file first would have shifted every entry and changed what the existing benchmark parses.

`Fat32LinkTarget` also needs the cluster count of the volume, because a value past the last cluster is no link. I could pass a large constant, but then the bound would not be that of the volume. `Fat32ClusterCountTo` already computes the count from the sector of cluster 0, the cluster size and the end sector. The present lines compute `sector`, the place of the root cluster, so the sector of cluster 0 is `sector` minus `root` times `spc`. The end comes from the 32-bit sector total at 0x20 of the boot sector.

As an example, take 32 reserved sectors, 2 FATs of 600 sectors, root cluster 2 and 8 sectors a cluster. The present lines put the root at sector 1232 and read 4096 bytes there, and nothing reads the FAT. With the new lines that read stays as it is, cluster 0 lies at sector 1216, and a volume of 614400 sectors gives a count of 76648. The FAT input is then the 4096 bytes that start at sector 32.

For Ext, `debugfs` already tells which block of the inode table holds the inode of the folder. That one block would be a poor input, because a table block of 4096 bytes holds 16 inodes of 256 bytes, and the first inodes of a volume are mostly reserved ones. I read eight blocks from that block on. With 256-byte inodes this gives 128 of them, most of which probably belong to the 150 files in the folder, since those are created right after it.

The step from one inode to the next must be the real inode size of the volume. The present code reads 256 bytes for a single inode, which is enough to parse it whether the inode is 128 or 256 bytes long. For a table, a wrong step would start every second parse in the middle of an inode or leave out half of them. The default of `mke2fs` depends on its configuration, so I take `inodeSize` from the superblock through `ValidateExtSuperblock`. With 128-byte inodes the same 32768 bytes simply hold 256 of them. Passing `-I 256` would fix the size too, but it would change the image that the existing Ext benchmarks use.

I place the superblock check after `extExtentRoot` is set. If the superblock does not validate, a note says so and only the new inode benchmark lacks its input, while the directory block and the extent header are already stored. Doing the check earlier and returning would have cost an existing benchmark its input for a reason that does not concern it.

The exFAT checksum needs no new input, since `exfatWindow` holds whole sets. I considered adding the checksum call to the loop of `BM_ExFatDirWindow`, but its figures would then no longer compare with earlier runs, and a slowdown could not be assigned to either parser. A benchmark of its own finds the sets once with `ParseDirWindow` before the timing starts, and the timed loop only checks their sums.

A set may run past the end of the window, and `SetChecksumHolds` returns false for a set that is not whole, so timing it would count bytes that are not there. In a window of 4096 bytes, a set at index 3 with 3 entries starts at byte 96, takes 96 bytes and is kept. A set at index 126 with 3 entries starts at 4032 and would end at 4128, so it is left out. If no whole set remains, the benchmark skips with its own message rather than timing an empty loop. The result of the check itself is not judged, because deleted sets may be in the window and their sums need not hold.

Each benchmark reports a rate that fits what it parses. The FAT benchmark counts the links it finds and reports them per second beside the bytes. That count also keeps the loop's work in use, and a rate of zero would show at once that the input is wrong. The exFAT one reports sets per second over the bytes of the kept sets, and the Ext one reports inodes as items, as a record benchmark would.

There is no unit test to extend here, so the check is a run with all the tools present. It should list three more benchmarks, with no input note and with a nonzero link rate for the FAT sectors. A run without `mkfs.fat` or `mke2fs` should show the new FAT and inode benchmarks as skipped. The comment at the top also has to name the new structures, since it states which parsers the program measures.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the pure on-disk parsers: a FAT32 directory cluster, an
-// exFAT directory window, an Ext directory block and extent header, and an
-// MFT record. The inputs are cut at start from images the real tools make
+// Micro-benchmarks of the pure on-disk parsers: a FAT32 directory cluster and
+// FAT sectors, an exFAT directory window and the checksums of its entry sets,
+// an Ext directory block, extent header and run of inodes, and an MFT record.
+// The inputs are cut at start from images the real tools make
 // (mkfs.fat + mcopy, mke2fs -d + debugfs) or that they made once (the exFAT
 // fixture image, the MFT record seeds of the fuzz corpus); a tool that is
 // missing skips its benchmark with a message.
@@ -68,9 +69,13 @@
 // says why.
 struct Inputs {
     QByteArray fat32Cluster;   // the first root cluster: long and short entries
+    QByteArray fat32Fat;       // the first eight sectors of the FAT of the same image
+    qint32 fat32ClusterCount = 0;  // of that volume: the bound of its links
     QByteArray exfatWindow;    // the first root cluster of the exFAT fixture
     QByteArray extDirBlock;    // the first block of a folder of 150 files
     QByteArray extExtentRoot;  // i_block of that folder: an extent header and its entry
+    QByteArray extInodes;      // eight inode table blocks from that folder's inode block on
+    qint32 extInodeSize = 0;   // bytes from one inode of extInodes to the next
     QList<QByteArray> mftRecords;
     QStringList notes;
 };
@@ -110,6 +115,12 @@
         WriteFile(name, QByteArray(100 + i, 'x'));
         args << name;
     }
+    // One file of 1000 clusters, so that the first eight FAT sectors (1024 entries) hold links and
+    // not mostly free entries. It is copied last: the 180 entries of the files above already run
+    // past the 128 of the first root cluster, which stays as it is without this file.
+    const QString chain = tmp.filePath(QStringLiteral("fat32src/CHAIN.BIN"));
+    WriteFile(chain, QByteArray(1000 * 4096, 'c'));
+    args << chain;
     args << QStringLiteral("::/");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -134,6 +145,11 @@
     // 2032.
     const qint64 sector = qint64(reserved) + qint64(fats) * fatSize + qint64(root - 2) * spc;
     in.fat32Cluster = ReadRange(img, sector * 512, qint64(spc) * 512);
+    // The first FAT follows the reserved sectors. Cluster 0 would lie root clusters before the
+    // root, and the volume ends at the sector total at 0x20.
+    const qint64 cluster0 = sector - qint64(root) * spc;
+    in.fat32ClusterCount = Fat32ClusterCountTo(cluster0, qint32(spc), qint64(Le(boot, 0x20, 4)));
+    in.fat32Fat = ReadRange(img, qint64(reserved) * 512, 8 * 512);
 }
 
 void MakeExFatInput()
@@ -212,6 +228,18 @@
         return;
     }
     in.extExtentRoot = QByteArray(reinterpret_cast<const char*>(parsed.iBlock.data()), int(parsed.iBlock.size()));
+    // The inode size is mke2fs' choice, so it comes from the superblock, 1024 bytes into the image.
+    const QByteArray superblock = ReadRange(img, 1024, kExtSuperblockBytes);
+    ExtSuperblock sb;
+    if (!ValidateExtSuperblock(reinterpret_cast<const std::uint8_t*>(superblock.constData()),
+                               std::size_t(superblock.size()), 0, &sb).ok()) {
+        in.notes << QStringLiteral("Ext: the superblock did not validate");
+        return;
+    }
+    in.extInodeSize = sb.inodeSize;
+    // One block would hold mostly reserved inodes; eight reach well into those of the folder's
+    // files, which are made after it.
+    in.extInodes = ReadRange(img, m.captured(1).toLongLong() * 4096, 8 * 4096);
 }
 
 void MakeMftInputs()
@@ -256,6 +284,32 @@
 }
 BENCHMARK(BM_Fat32DirCluster);
 
+void BM_Fat32FatSector(benchmark::State& state)
+{
+    const QByteArray& fat = TheInputs().fat32Fat;
+    if (fat.isEmpty()) {
+        state.SkipWithError("no FAT sectors");
+        return;
+    }
+    const qint32 clusterCount = TheInputs().fat32ClusterCount;
+    const auto* data = reinterpret_cast<const uchar*>(fat.constData());
+    qint64 links = 0;
+    for (auto _ : state) {
+        // Each round parses every sector and looks up the target of each of its 128 entries.
+        for (int off = 0; off + 512 <= fat.size(); off += 512) {
+            const Fat32FatSector sector = ParseFat32FatSector(data + off, 512);
+            for (const quint32 value : sector.entries) {
+                if (Fat32LinkTarget(value, clusterCount) >= 0)
+                    ++links;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fat.size());
+    // Entries that link to a cluster, as a rate per second; free and end entries do not count.
+    state.counters["links"] = benchmark::Counter(double(links), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Fat32FatSector);
+
 void BM_ExFatDirWindow(benchmark::State& state)
 {
     const QByteArray& w = TheInputs().exfatWindow;
@@ -283,6 +337,44 @@
 }
 BENCHMARK(BM_ExFatDirWindow);
 
+void BM_ExFatSetChecksum(benchmark::State& state)
+{
+    const QByteArray& w = TheInputs().exfatWindow;
+    if (w.isEmpty()) {
+        state.SkipWithError("no exFAT window");
+        return;
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(w.constData());
+    struct Set {
+        std::size_t offset;
+        std::size_t bytes;
+    };
+    // The sets are found once, before the timing; one that runs past the window is left out, as
+    // its checksum cannot be computed.
+    std::vector<Set> sets;
+    qint64 setBytes = 0;
+    const exfat::DirWindowParse p = exfat::ParseDirWindow(data, std::size_t(w.size()), 0, false);
+    for (const exfat::DirItem& item : p.items) {
+        const Set set{std::size_t(item.index) * exfat::kEntryBytes, std::size_t(item.count) * exfat::kEntryBytes};
+        if (item.kind != exfat::DirItemKind::EntrySet || set.offset + set.bytes > std::size_t(w.size()))
+            continue;
+        sets.push_back(set);
+        setBytes += qint64(set.bytes);
+    }
+    if (sets.empty()) {
+        state.SkipWithError("no whole exFAT entry set");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Set& set : sets)
+            benchmark::DoNotOptimize(exfat::SetChecksumHolds(data + set.offset, set.bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * setBytes);
+    // Items are entry sets checked.
+    state.SetItemsProcessed(state.iterations() * qint64(sets.size()));
+}
+BENCHMARK(BM_ExFatSetChecksum);
+
 void BM_ExtDirBlock(benchmark::State& state)
 {
     const QByteArray& b = TheInputs().extDirBlock;
@@ -318,6 +410,29 @@
     }
 }
 BENCHMARK(BM_ExtExtentHeader);
+
+void BM_ExtInodes(benchmark::State& state)
+{
+    const QByteArray& b = TheInputs().extInodes;
+    if (b.isEmpty()) {
+        state.SkipWithError("no Ext inodes");
+        return;
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(b.constData());
+    const int inodeSize = TheInputs().extInodeSize;
+    for (auto _ : state) {
+        // Each round parses the inodes one after another, used and free ones alike.
+        for (int off = 0; off + inodeSize <= b.size(); off += inodeSize) {
+            ExtInode inode;
+            ParseExtInode(data + off, std::size_t(inodeSize), &inode);
+            benchmark::DoNotOptimize(inode);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * b.size());
+    // Items are inodes parsed.
+    state.SetItemsProcessed(state.iterations() * (b.size() / inodeSize));
+}
+BENCHMARK(BM_ExtInodes);
 
 void BM_MftRecord(benchmark::State& state)
 {
